The stream tests find fields by counting bytes by hand, and those numbers hold only for the "abc" cell and for merged cells without text. Broken merge links are therefore tried only on a bare three-line column, damaged cell fields only in a one-cell table, and versions $AA55 and $AA56 only with a single cell. The tests should locate fields in any template stream they write. They should also cover these three areas on the table with every kind of content, so that a reader fault in a later or fuller cell is noticed. Existing checks must remain.

The stream tests patch bytes at positions worked out by hand. In the one-cell stream they are 55, 59, 195, 202, 206, 267 and 275, plus the bare 156 and 6 in the last two damage cases. In the merge tests they are offsets inside a cell record, such as 169 for the owner link and 181 for the first slave link. Each number is right for its own stream, but those behind a cell's text are right only where the lengths before them are the same.

The cause is that a cell record has no fixed length. The text, the display format, the picture and the list of slave links all vary, and everything behind the text moves with them. The offset 169 assumes an empty text, an empty format and no picture. The same link in the "abc" cell is at 172, because the record starts at 95 and the link is at 267.

Take a cell whose text is 10 GBK bytes, with an empty format and no picture. Its owner link starts at 100 + 4 + 10 + 4 + 1 + 60, which is 179 bytes into the record. Writing -1 at offset 169 would land in the last bytes of the font face, so the merge links would not be damaged at all. The case would then fail for a reason that has nothing to do with links, or in another arrangement pass for the wrong reason.

That is why the merge link cases run only on a column of three empty cells, and the field damage cases only on a table of one cell. A reader that checked the first cell properly and lost its place or its checks in a later one would get through them. The mutation loop probably reaches such cells by chance, but it accepts a refusal and a success alike, so it cannot say that a particular wrong value must be refused.

The older versions have the same limit. The present test makes a $AA56 stream by removing the byte at 210 and a $AA55 stream by also removing 8 bytes at 202. This works for one cell with a four-character format. It says nothing about a table where several cells lose a format or a whole bitmap, and where every later record moves as a result.

I want one small walk over the bytes that gives the position of the fields the tests touch, for every cell. fieldsOf reads the line count, the cell counts and then each record, and steps over the text, the format, the picture and the slave links by their stored lengths. It also takes the version from the magic: a $AA55 cell has no format and a $AA56 cell has no picture flag. For the picture I use BitmapFileLength, which the stream header declares for this purpose, so the tests do not need their own BMP parser.

The alternative is to add more constants per table, in the way the merge tests add 16 for two links and 32 for a line record. For a table with pictures, bold faces and texts of different lengths that means a long sum per cell, and any change to the length of a text, format or picture in the fixture would break all the sums behind it. Having the production reader report positions is no better, because the tests would then trust the code they are meant to check, and it would need a change outside the tests.

A walk that reads the stream can be wrong together with the writer, so it has to be pinned against fixed numbers. I keep the golden bytes as the reference and assert the literal positions there: record at 95, first edge width at 156, text at 195, format at 202, picture flag at 206, font at 207, owner at 267, slave count at 275 and the end at 299. The arithmetic in MergeReferencesAsWritten also stays as it is, and the walk has to agree with it.

For the rich table I compare the located fields with the cells themselves: text and format as GBK, picture bytes, font record, owner line and slave count. The end of the walk also has to equal the size of the stream. This matters because I infer from the one-cell lines that the cells of a longer line follow its line record one after another. That is very probably so, and the comparison fails clearly if it is not.

The walk must also behave when the layout is not what it expects, since a test helper that hangs is worse than a failing test. getI32 gives 0 outside the array, negative lengths count as 0, and both loops stop once the position reaches the end of the stream. Each line advances by at least 32 bytes, so even a nonsense line count ends quickly, and the comparison with the size then reports the problem.

With positions available, olderVersion can turn any current stream into $AA56 or $AA55. It cuts from the picture flag, or from the format length, up to the font, and works from the last cell backwards so that earlier positions stay valid. For the one-cell stream with the format "0.00", $AA56 loses the byte at 210 and $AA55 loses the 9 bytes from 202 to 210, exactly as today. I assert the two sizes so that the helper is held to those numbers. For the rich table I then expect the same texts, fonts and slave counts, formats only in $AA56 and pictures in neither. The paper size and head line count come last in the stream, so they show that the reader stayed in step to the end.

The merge link cases can now run on both tables, because both merge the first cells of lines 0, 1 and 2. Two of the values have to follow the table, though. The index equal to the line's cell count is 1 in the single column and something else in a wider line, so I take it from the located cells. Index 7 stays a missing cell in both, as neither table has a line that wide.

For damage in any cell I reuse values that the one-cell cases already establish as damage: an edge width of 1000000, text lengths 3001 and -3, and slave counts 1000000 and -2. The format length needs care. The present 2000 lies beyond the one-cell stream but may lie inside a larger one, so I use the size of the stream itself, which can never fit behind the field. I leave out owner links for cells that are not merged, since changing only one half of a -1, -1 pair may not have a settled meaning.

The existing damage list keeps all its cases, messages and values, and only takes its positions from the walk. The bare 156 and 6 get names, so the comment explaining them can go. Every new refusal also checks that the table handed back holds no lines, which the stream header promises for anything other than Ok. A failure names the case together with its line and cell, or the table it ran on, so it can be traced without decoding the stream by hand.

@@ -191,6 +191,96 @@
         b[at + i] = char((quint32(v) >> (8 * i)) & 0xFF);
 }
 
+// Reads what putI32 writes. Gives 0 where the four bytes do not all lie inside the array, so a
+// walk over a stream of another layout ends early instead of reading outside it.
+qint32 getI32(const QByteArray &b, qsizetype at)
+{
+    if (at < 0 || at + 4 > b.size())
+        return 0;
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= quint32(quint8(b[at + i])) << (8 * i);
+    return qint32(v);
+}
+
+// Where the fields of one cell record lie, counted from the start of the stream. A field that the
+// version of the stream does not have stays at -1.
+struct CellFields {
+    qsizetype start = -1;
+    qsizetype edgeWidth = -1;      // of the first edge, behind its visible byte
+    qsizetype textLength = -1;
+    qsizetype formatLength = -1;
+    qsizetype picture = -1;        // the flag; the bitmap follows it
+    qsizetype font = -1;
+    qsizetype owner = -1;          // line index, then cell index
+    qsizetype slaveCount = -1;
+    qsizetype end = -1;
+    qsizetype slaveLink(int i) const { return slaveCount + 4 + 8 * qsizetype(i); }
+};
+
+struct StreamFields {
+    // These stand before anything of variable length.
+    static constexpr qsizetype PageWidth = 6, LineCount = 55, CellCounts = 59;
+    QList<QList<CellFields>> lines;
+    qsizetype end = 0;             // behind the paper fields; the size of a sound stream
+};
+
+// Walks over a sound stream of any version. The numbers are those of the golden stream above.
+StreamFields fieldsOf(const QByteArray &b)
+{
+    const quint16 magic = quint16(getI32(b, 0) & 0xFFFF);
+    const qint32 lineCount = qMax(0, getI32(b, StreamFields::LineCount));
+    StreamFields f;
+    qsizetype at = StreamFields::CellCounts + 4 * qsizetype(lineCount);
+    for (qint32 l = 0; l < lineCount && at < b.size(); ++l) {
+        const qint32 cellCount = getI32(b, StreamFields::CellCounts + 4 * qsizetype(l));
+        at += 32;   // the line record
+        QList<CellFields> cells;
+        for (qint32 c = 0; c < cellCount && at < b.size(); ++c) {
+            CellFields cell;
+            cell.start = at;
+            cell.edgeWidth = at + 61;
+            cell.textLength = at + 100;
+            at = cell.textLength + 4 + qMax(0, getI32(b, cell.textLength));
+            if (magic != MagicNoFormat) {
+                cell.formatLength = at;
+                at += 4 + qMax(0, getI32(b, cell.formatLength));
+            }
+            if (magic == MagicPicture) {
+                cell.picture = at++;
+                if (cell.picture < b.size() && b[cell.picture] != 0)
+                    at += BitmapFileLength(b.constData() + at, b.size() - at);
+            }
+            cell.font = at;
+            cell.owner = cell.font + print::LogFont::Size;
+            cell.slaveCount = cell.owner + 8;
+            at = cell.slaveLink(qMax(0, getI32(b, cell.slaveCount)));
+            cell.end = at;
+            cells.append(cell);
+        }
+        f.lines.append(cells);
+    }
+    f.end = at + 20;   // the paper fields
+    return f;
+}
+
+// The $AA57 stream b as version $AA56, without picture flags and pictures, or as $AA55, without
+// the formats as well.
+QByteArray olderVersion(QByteArray b, quint16 magic)
+{
+    const StreamFields fields = fieldsOf(b);
+    // From the last cell to the first, so the positions still to be used stay right.
+    for (qsizetype l = fields.lines.size() - 1; l >= 0; --l)
+        for (qsizetype c = fields.lines[l].size() - 1; c >= 0; --c) {
+            const CellFields &cell = fields.lines[l][c];
+            const qsizetype from = magic == MagicNoFormat ? cell.formatLength : cell.picture;
+            b.remove(from, cell.font - from);
+        }
+    b[0] = char(magic & 0xFF);
+    b[1] = char(magic >> 8);
+    return b;
+}
+
 } // namespace
 
 TEST(ReportStream, GoldenBytesOfTheOneCellTable)
@@ -209,6 +299,26 @@
     // Writing what was read shows that the reader puts the values into the fields the writer takes
     // them from; two fields swapped in the reader would show up here.
     EXPECT_EQ(WriteReportTable(read.settings, read.lines).toHex().toStdString(), GoldenAbc.toHex().toStdString());
+}
+
+// The other tests patch streams where fieldsOf points, so its positions are held to fixed numbers.
+TEST(ReportStream, FieldPositionsInTheGoldenBytes)
+{
+    const StreamFields fields = fieldsOf(GoldenAbc);
+    ASSERT_EQ(fields.end, 299);
+    ASSERT_EQ(fields.lines.size(), 1);
+    ASSERT_EQ(fields.lines[0].size(), 1);
+    EXPECT_EQ(getI32(GoldenAbc, StreamFields::PageWidth), 794);
+    const CellFields &cell = fields.lines[0][0];
+    EXPECT_EQ(cell.start, 95);
+    EXPECT_EQ(cell.edgeWidth, 156);
+    EXPECT_EQ(cell.textLength, 195);
+    EXPECT_EQ(cell.formatLength, 202);
+    EXPECT_EQ(cell.picture, 206);
+    EXPECT_EQ(cell.font, 207);
+    EXPECT_EQ(cell.owner, 267);
+    EXPECT_EQ(cell.slaveCount, 275);
+    EXPECT_EQ(cell.end, 279);
 }
 
 TEST(ReportStream, TheControlWritesAOneCellTableInThatLayout)
@@ -259,6 +369,35 @@
     EXPECT_EQ(owner->FCellText, QStringLiteral("档案编号下"));
     EXPECT_FALSE(reader.Line(3)->Cell(0)->PictureImage().isNull());
     EXPECT_FALSE(reader.Line(3)->Cell(1)->PictureImage().isNull());
+}
+
+TEST(ReportStream, FieldPositionsInARichTable)
+{
+    TReportControl rc;
+    buildRichTable(rc);
+    const QByteArray b = rc.TemplateBytes();
+    const StreamFields fields = fieldsOf(b);
+    ASSERT_EQ(fields.end, b.size());
+    ASSERT_EQ(fields.lines.size(), rc.LineCount());
+    for (int l = 0; l < rc.LineCount(); ++l) {
+        ASSERT_EQ(fields.lines[l].size(), rc.Line(l)->CellCount());
+        for (int c = 0; c < rc.Line(l)->CellCount(); ++c) {
+            SCOPED_TRACE(QStringLiteral("cell %1.%2").arg(l).arg(c).toStdString());
+            const CellFields &at = fields.lines[l][c];
+            const TReportCell *cell = rc.Line(l)->Cell(c);
+            const QByteArray gbkText = text::toGbk(cell->FCellText);
+            const QByteArray gbkFormat = text::toGbk(cell->FCellDispformat);
+            EXPECT_EQ(getI32(b, at.textLength), gbkText.size());
+            EXPECT_EQ(b.mid(at.textLength + 4, gbkText.size()), gbkText);
+            EXPECT_EQ(getI32(b, at.formatLength), gbkFormat.size());
+            EXPECT_EQ(b.mid(at.formatLength + 4, gbkFormat.size()), gbkFormat);
+            EXPECT_EQ(b[at.picture] != 0, cell->FbmpYn);
+            EXPECT_EQ(b.mid(at.picture + 1, at.font - at.picture - 1), cell->FBmp);
+            EXPECT_EQ(b.mid(at.font, at.owner - at.font), cell->FLogFont.toBytes());
+            EXPECT_EQ(getI32(b, at.owner), cell->FOwnerCell ? cell->FOwnerCell->FOwnerLine->FIndex : -1);
+            EXPECT_EQ(getI32(b, at.slaveCount), cell->SlaveCount());
+        }
+    }
 }
 
 TEST(ReportStream, MergeReferencesAsWritten)
@@ -287,26 +426,28 @@
     EXPECT_EQ(b.mid(owner + 177, 20), hex("02000000 01000000 00000000 02000000 00000000"));
     EXPECT_EQ(b.mid(slave1 + 169, 12), hex("00000000 00000000 00000000"));
     EXPECT_EQ(b.mid(slave2 + 169, 12), hex("00000000 00000000 00000000"));
+    // The walk over the stream comes to the same places as the sums above.
+    const StreamFields fields = fieldsOf(b);
+    ASSERT_EQ(fields.end, b.size());
+    ASSERT_EQ(fields.lines.size(), 3);
+    EXPECT_EQ(fields.lines[0][0].start, owner);
+    EXPECT_EQ(fields.lines[0][0].slaveLink(1), owner + 189);
+    EXPECT_EQ(fields.lines[1][0].owner, slave1 + 169);
+    EXPECT_EQ(fields.lines[2][0].owner, slave2 + 169);
 }
 
 TEST(ReportStream, OlderVersionsLoadWithoutFormatsOrPictures)
 {
     AbcTable t;
-    // Four characters, so the format field takes 8 bytes with its length. The removals below count
-    // on that.
+    // Four characters, so the format field takes 8 bytes with its length. The sizes below count on
+    // that.
     t.lines[0]->FCells[0]->FCellDispformat = QStringLiteral("0.00");
     const QByteArray v57 = WriteReportTable(a4Settings(), t.lines);
     // Version $AA56: the same without the picture flag; $AA55 also without the format.
-    QByteArray v56 = v57;
-    v56[0] = char(0x56);
-    // The text length is at 195 and takes 7 bytes with "abc", the format takes 8, so the picture
-    // flag is the byte at 210.
-    v56.remove(195 + 7 + 8, 1);
-    QByteArray v55 = v56;
-    v55[0] = char(0x55);
-    // Takes out the whole format field at 202, its length and its four characters. It starts from
-    // the $AA56 bytes, where the picture flag is already gone.
-    v55.remove(195 + 7, 8);
+    const QByteArray v56 = olderVersion(v57, MagicFormat);
+    const QByteArray v55 = olderVersion(v57, MagicNoFormat);
+    ASSERT_EQ(v56.size(), v57.size() - 1);
+    ASSERT_EQ(v55.size(), v57.size() - 1 - 8);
     struct Case {
         const char *name;
         QByteArray bytes;
@@ -322,6 +463,38 @@
     }
 }
 
+// Several cells lose a format or a whole bitmap here, so the reader has to stay in step over
+// records of many lengths.
+TEST(ReportStream, OlderVersionsOfARichTableKeepTheRest)
+{
+    TReportControl source;
+    buildRichTable(source);
+    const QByteArray good = source.TemplateBytes();
+    for (const quint16 magic : {MagicFormat, MagicNoFormat}) {
+        SCOPED_TRACE(magic == MagicFormat ? "AA56" : "AA55");
+        TReportTable table;
+        QString detail;
+        ASSERT_EQ(ReadReportTable(olderVersion(good, magic), 0, table, &detail), TStreamResult::Ok) << detail.toStdString();
+        ASSERT_EQ(table.lines.size(), source.LineCount());
+        for (int l = 0; l < source.LineCount(); ++l) {
+            ASSERT_EQ(table.lines[l]->CellCount(), source.Line(l)->CellCount());
+            for (int c = 0; c < source.Line(l)->CellCount(); ++c) {
+                const TReportCell *read = table.lines[l]->Cell(c);
+                const TReportCell *written = source.Line(l)->Cell(c);
+                EXPECT_EQ(read->FCellText, written->FCellText);
+                EXPECT_EQ(read->FCellDispformat, magic == MagicFormat ? written->FCellDispformat : QString());
+                EXPECT_FALSE(read->FbmpYn);
+                EXPECT_TRUE(read->FBmp.isEmpty());
+                EXPECT_EQ(read->FLogFont.toBytes(), written->FLogFont.toBytes());
+                EXPECT_EQ(read->SlaveCount(), written->SlaveCount());
+            }
+        }
+        // The last fields of the stream, right only if every record before them was.
+        EXPECT_EQ(table.settings.paperSize, 256);
+        EXPECT_EQ(table.settings.headLineCount, 3);
+    }
+}
+
 TEST(ReportStream, StreamsStartAnywhere)
 {
     AbcTable t;
@@ -364,8 +537,13 @@
     const QByteArray abc = WriteReportTable(a4Settings(), AbcTable().lines);
 
     // Positions in the one-cell stream.
-    constexpr qsizetype LineCount = 55, CellCount = 59, TextLength = 195, FormatLength = 202, Picture = 206,
-                        Owner = 267, SlaveCount = 275;
+    const StreamFields fields = fieldsOf(abc);
+    ASSERT_EQ(fields.end, abc.size());
+    const CellFields cell = fields.lines[0][0];
+    const qsizetype PageWidth = StreamFields::PageWidth, LineCount = StreamFields::LineCount,
+                    CellCount = StreamFields::CellCounts, EdgeWidth = cell.edgeWidth, TextLength = cell.textLength,
+                    FormatLength = cell.formatLength, Picture = cell.picture, Owner = cell.owner,
+                    SlaveCount = cell.slaveCount;
     // The stream is made by a function when its case runs, and each function edits its own copy of
     // the one-cell bytes, so no case sees the damage of another.
     struct Case {
@@ -378,8 +556,7 @@
     const QString badFormat = QStringLiteral("格式不正确");
     const QString damaged = DamagedStreamMessage();
     // Makes a case that overwrites one number. The inner function captures by value because at and
-    // v are gone by the time it runs. The bare offsets used below are 156, the width of the first
-    // edge behind its visible byte at 155, and 6, the page width behind magic and zoom.
+    // v are gone by the time it runs.
     auto patched = [&](qsizetype at, qint32 v) {
         return [=] { QByteArray b = abc; putI32(b, at, v); return b; };
     };
@@ -462,8 +639,8 @@
         {"bitmap with 17 bits per pixel",
          [&] { QByteArray b = abc; b[Picture] = 1; QByteArray bmp = bitmapFile(3, 3, 24); bmp[28] = 17; b.insert(Picture + 1, bmp); return b; },
          damaged},
-        {"edge width of a million", patched(156, 1000000), damaged},
-        {"page width beyond any page", patched(6, 0x40000000), damaged},
+        {"edge width of a million", patched(EdgeWidth, 1000000), damaged},
+        {"page width beyond any page", patched(PageWidth, 0x40000000), damaged},
     };
     for (const Case &c : cases) {
         testsupport::Responder responder;
@@ -500,39 +677,83 @@
     EXPECT_TRUE(rc.ReadTemplate(good));
 }
 
+// The same wrong values in every cell of a table whose records all differ in length.
+TEST(ReportStream, DamageIsFoundInWhicheverCellItLies)
+{
+    TReportControl source;
+    buildRichTable(source);
+    const QByteArray good = source.TemplateBytes();
+    const StreamFields fields = fieldsOf(good);
+    ASSERT_EQ(fields.end, good.size());
+    for (qsizetype l = 0; l < fields.lines.size(); ++l)
+        for (qsizetype c = 0; c < fields.lines[l].size(); ++c) {
+            const CellFields &cell = fields.lines[l][c];
+            const struct Case {
+                const char *name;
+                qsizetype at;
+                qint32 value;
+            } cases[] = {
+                {"edge width of a million", cell.edgeWidth, 1000000},
+                {"text length 3001", cell.textLength, 3001},
+                {"negative text length", cell.textLength, -3},
+                // The whole stream can never fit behind one of its own fields.
+                {"format length beyond the stream", cell.formatLength, qint32(good.size())},
+                {"slave count beyond the stream", cell.slaveCount, 1000000},
+                {"negative slave count", cell.slaveCount, -2},
+            };
+            for (const Case &d : cases) {
+                QByteArray b = good;
+                putI32(b, d.at, d.value);
+                TReportTable table;
+                EXPECT_EQ(ReadReportTable(b, 0, table), TStreamResult::Damaged)
+                    << d.name << " in line " << l << ", cell " << c;
+                EXPECT_TRUE(table.lines.isEmpty()) << d.name << " in line " << l << ", cell " << c;
+            }
+        }
+}
+
 TEST(ReportStream, InconsistentMergeLinksAreDamage)
 {
-    TReportControl rc;
-    rc.BuildNewTable(1, 3);
+    // Both tables merge the first cells of lines 0, 1 and 2. In the second one the merged cells
+    // have texts and neighbours.
+    TReportControl column;
+    column.BuildNewTable(1, 3);
     for (int i = 0; i < 3; ++i)
-        rc.AddToSelection(rc.Line(i)->Cell(0));
-    rc.MergeSelectedCells();
-    const QByteArray good = rc.TemplateBytes();
-    // The same offsets as in MergeReferencesAsWritten. Within a cell record with empty text, 169
-    // and 173 are the line and cell of the owner link, 177 is the slave count, and the slave links
-    // of 8 bytes start at 181.
-    const qsizetype owner = 59 + 12 + 32;
-    const qsizetype slave1 = owner + 181 + 16 + 32;
-    const qsizetype slave2 = slave1 + 181 + 32;
-    struct Case {
-        const char *name;
-        qsizetype at;
-        qint32 value;
-    } cases[] = {
-        {"slave names no owner", slave1 + 169, -1},
-        {"slave names another slave as owner", slave2 + 169, 1},
-        {"owner lists a cell twice", owner + 189, 1},
-        {"owner link to a missing cell", slave1 + 173, 7},
-        {"owner link to the cell index that equals the line's cell count", slave1 + 173, 1},
-        {"slave link to the cell index that equals the line's cell count", owner + 185, 1},
-    };
-    for (const Case &c : cases) {
-        QByteArray b = good;
-        putI32(b, c.at, c.value);
-        TReportTable table;
-        EXPECT_EQ(ReadReportTable(b, 0, table), TStreamResult::Damaged) << c.name;
-        // A refused read must not hand over the lines it had already built.
-        EXPECT_TRUE(table.lines.isEmpty()) << c.name;
+        column.AddToSelection(column.Line(i)->Cell(0));
+    column.MergeSelectedCells();
+    TReportControl rich;
+    buildRichTable(rich);
+    for (const TReportControl *rc : {&column, &rich}) {
+        SCOPED_TRACE(rc == &column ? "one column" : "rich table");
+        const QByteArray good = rc->TemplateBytes();
+        const StreamFields fields = fieldsOf(good);
+        ASSERT_EQ(fields.end, good.size());
+        const CellFields owner = fields.lines[0][0];
+        const CellFields slave1 = fields.lines[1][0];
+        const CellFields slave2 = fields.lines[2][0];
+        // A link is a line index and, 4 bytes on, a cell index.
+        const struct Case {
+            const char *name;
+            qsizetype at;
+            qint32 value;
+        } cases[] = {
+            {"slave names no owner", slave1.owner, -1},
+            {"slave names another slave as owner", slave2.owner, 1},
+            {"owner lists a cell twice", owner.slaveLink(1), 1},
+            {"owner link to a missing cell", slave1.owner + 4, 7},
+            {"owner link to the cell index that equals the line's cell count", slave1.owner + 4,
+             qint32(fields.lines[0].size())},
+            {"slave link to the cell index that equals the line's cell count", owner.slaveLink(0) + 4,
+             qint32(fields.lines[1].size())},
+        };
+        for (const Case &c : cases) {
+            QByteArray b = good;
+            putI32(b, c.at, c.value);
+            TReportTable table;
+            EXPECT_EQ(ReadReportTable(b, 0, table), TStreamResult::Damaged) << c.name;
+            // A refused read must not hand over the lines it had already built.
+            EXPECT_TRUE(table.lines.isEmpty()) << c.name;
+        }
     }
 }
 
